Picking any value in the Pump Filtering dialog can damage settings the user did not touch. The turn-overs list shows only the low half of its stored byte, yet every pick overwrites the whole byte, so whatever the high half held is lost. When table 9 ends inside a pump's record, the dialog also shows values for settings the table does not hold, and a new vacuum time can be stored by half. A pick should keep stored bits that the lists do not show. Settings the table does not fully hold should show no selection and not be changeable.

The two directions of this dialog disagree about the turn-overs byte. ShowStored puts FlowKind::TurnOvers in the same case as FlowKind::PrimeTime and masks the stored byte with 0x0F, so the list only ever sees the low half. OnSelchange has no case for TurnOvers, so it falls to the default, which stores the selected value as the whole byte. The reading side treats the high half as something else, and the writing side erases it.

The damage is not limited to a pick in the turn-overs list. OnSelchange encodes every list that has a selection, whichever one the user changed. With a stored turn-overs byte of 0x53, the list selects 3. If the user then changes a pump flow, the present loop also emits 3 for the turn-overs byte, and 0x53 becomes 0x03. The user sees the same turn-overs setting before and after, so nothing in the dialog reveals the loss.

I do not know what the high half means to the controller, and the code gives it no name. The mask on the reading side suggests that it is probably not always zero. The safe rule is that the dialog leaves alone any bits it does not show. The prime time and system max time already follow that rule, because each replaces only its own half of their shared byte.

The second problem is a table that ends inside the pump's record. The stored values come from ConfigByte, which probably gives 0 for an index outside the table, as the model's own byte reader does. ShowStored passes that 0 to SelectData like any other value. Most lists probably do not offer 0 and stay empty, but the system max time probably does, and it would then show a setting that is stored nowhere.

The vacuum time is worse off, because it spans two bytes. CTableChange::Set leaves out a byte outside its table, and it does so for each byte separately. Take the second pump, whose record starts at 30, and a table of 59 bytes. The low byte would be at index 59, just past the end, while the high byte is probably at 58. Picking 600 produces the bytes 2 and 88, only the 2 is stored, and the value then reads back as 2 * 256 + 0 = 512.

For the first problem, the smallest fix would be a TurnOvers case that fetches the stored byte again and merges the value into it. I prefer to let OnSelchange start from the pump's whole stored record and write each selection into that copy. The local variable times already does this for one byte, so the record extends an existing idea instead of adding a second special case beside it. TurnOvers can then share the PrimeTime case when encoding, exactly as it does when decoding.

With the record in place, 0x53 and a selected value of 3 give (0x53 & 0xF0) | 3, which is 0x53 again. Picking 4 gives 0x54. The existing example for the shared byte still holds: 0x35 with a prime time of 7 becomes 0x37, and a system max time of 4 then makes it 0x47. The loop modifies the record in place, so the second of two settings in one byte builds on the first, and the separate kTimesEntry constant has no further use.

After the loop, each byte of the record goes into TableBytes once. This includes bytes that belong to no filtering list, but they carry the value just read from the model, so storing them changes nothing. The gateway receives table writes rather than single bytes, so the change still goes out as one write. A list without a selection leaves its part of the record as it was read, which preserves the present rule for stored values that a list does not offer.

For the short table, I add a small helper, IsHeld, that checks whether the last byte of a setting lies inside table 9. For the vacuum time that last byte is kVacuumLowEntry, and for every other kind it is the list's own entry. In the example above, 30 + 29 < 59 is false, so the vacuum time does not count as held even though its high byte may exist. With a table of 60 bytes, 30 + 29 < 60 is true and the list works as it does today.

A setting that is not held still gets its items, but nothing is selected and the control is disabled. Input for a disabled control is ignored by the dialog logic, so the user cannot start a write that would be dropped or split. Because such a list has no selection, OnSelchange also skips it when another list changes, and the surviving high byte of a vacuum time keeps its value. I considered refusing the write in OnSelchange instead, but then the list would still accept a pick that has no effect. I call Enable only when a setting is missing, so nothing changes for a complete record.

The comments have to follow the code. The one above OnSelchange speaks of storing twelve settings, while the function now stores the record with the selections placed in it, and the opening description should say the same. The comment in ShowStored explains only the prime time and system max time, so I extend it to name the turn-overs and their high half, since that omission hides the mismatch.

A test should store 0x53 as the turn-overs byte, change an unrelated list and expect 0x53 to remain, then pick four turn-overs and expect 0x54. A second test should use a table that ends just before the second pump's vacuum low byte and expect the vacuum list to be disabled with no selection. It should then change a list that is still held and check that the vacuum high byte is untouched. A third should confirm that a complete record with a vacuum time of 600 still stores 2 and 88.

@@ -1,12 +1,14 @@
 /*
  * Shows and stores one pump's filtering settings, held as a record of bytes in table 9. kFlowLists
  * drives both directions: ShowStored decodes the bytes into list selections, and OnSelchange
- * encodes the selections again and sends them as one change. Some values share a byte or span two,
- * which the FlowKind cases handle, so a change to one direction needs its match in the other.
+ * encodes the selections into a copy of the stored record and sends that as one change, so that
+ * bits no list shows are kept. Some values share a byte or span two, which the FlowKind cases
+ * handle, so a change to one direction needs its match in the other.
  */
 #include "basinsetup/model/flowsdlg.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -42,7 +44,7 @@
     {FlowKind::Plain, 1, 60, "Min.", 25},
     {FlowKind::Plain, 1, 60, "Min.", 26},
 };
-constexpr int kTimesEntry = 22;
+// The low byte of the vacuum time, whose row in kFlowLists names the high byte.
 constexpr int kVacuumLowEntry = 29;
 
 std::vector<CListItem> FlowItems(const FlowList& list) {
@@ -63,6 +65,14 @@
     }
 }
 
+// Whether table 9 holds the whole setting for the record that starts at base. A table that ends
+// between the two bytes of the vacuum time does not hold it: storing one byte alone would make
+// another time of it.
+bool IsHeld(const CBasinSetup& model, int base, const FlowList& list) {
+    const int last = list.kind == FlowKind::VacuumTime ? kVacuumLowEntry : list.entry;
+    return base + last < ConfigTableSize(model, 9);
+}
+
 }  // namespace
 
 CFlowsDlg::CFlowsDlg(CDialogView& view, std::shared_ptr<CBasinSetup> model, int pump)
@@ -80,9 +90,10 @@
         const FlowList& list = kFlowLists[i];
         int stored = byte(list.entry);
         switch (list.kind) {
+        // Turn-overs and prime time are the low halves of their bytes, and system max time is the
+        // high half of the prime time's byte: 0x35 gives 5 and 3. No list shows the high half of
+        // the turn-overs' byte.
         case FlowKind::TurnOvers:
-        // Prime time is the low half of its byte and system max time the high half: 0x35 gives 5
-        // and 3.
         case FlowKind::PrimeTime: stored &= 0x0F; break;
         case FlowKind::SystemMaxTime: stored >>= 4; break;
         // High byte first: stored bytes 2 and 88 give 2 * 256 + 88 = 600.
@@ -90,37 +101,48 @@
         default: break;
         }
         m_controls.SetItems(kFlowListIds[i], FlowItems(list));
-        m_controls.SelectData(kFlowListIds[i], stored);
+        // A setting that the table does not hold has no value to show and none to change.
+        if (IsHeld(*m_model, base, list)) {
+            m_controls.SelectData(kFlowListIds[i], stored);
+        } else {
+            m_controls.Enable(kFlowListIds[i], false);
+        }
     }
 }
 
-// Every change stores all twelve settings; a list without a selection keeps
-// what is stored.
+// Every change stores the pump's record with all selections in it; a list
+// without a selection, and bits that no list shows, keep what is stored.
 void CFlowsDlg::OnSelchange(int id) {
     if (std::find(std::begin(kFlowListIds), std::end(kFlowListIds), id) == std::end(kFlowListIds)) return;
     const int base = kPumpRecordSize * m_pump;
-    // Starts from the stored byte so that a half whose list has no selection is kept.
-    uint8_t times = ConfigByte(*m_model, 9, base + kTimesEntry);
-    TableBytes bytes;
+    // Starts from the stored record, so that only what a selection covers is replaced.
+    std::array<uint8_t, kPumpRecordSize> record{};
+    for (size_t entry = 0; entry < record.size(); ++entry)
+        record[entry] = ConfigByte(*m_model, 9, base + static_cast<int>(entry));
     for (size_t i = 0; i < std::size(kFlowLists); ++i) {
         const FlowList& list = kFlowLists[i];
         const int value = m_controls.SelectedData(kFlowListIds[i], -1);
         if (value < 0) continue;
+        uint8_t& stored = record[static_cast<size_t>(list.entry)];
         switch (list.kind) {
         // Each case replaces its own half only: 0x35 with a prime time of 7 becomes 0x37, and a
-        // system max time of 4 then makes it 0x47.
-        case FlowKind::PrimeTime: times = static_cast<uint8_t>((times & 0xF0) | value); break;
-        case FlowKind::SystemMaxTime: times = static_cast<uint8_t>((times & 0x0F) | value << 4); break;
+        // system max time of 4 then makes it 0x47. A turn-overs byte of 0x53 with 4 picked becomes
+        // 0x54.
+        case FlowKind::TurnOvers:
+        case FlowKind::PrimeTime: stored = static_cast<uint8_t>((stored & 0xF0) | value); break;
+        case FlowKind::SystemMaxTime: stored = static_cast<uint8_t>((stored & 0x0F) | value << 4); break;
         case FlowKind::VacuumTime:
-            bytes.emplace_back(base + list.entry, static_cast<uint8_t>(value >> 8));
-            bytes.emplace_back(base + kVacuumLowEntry, static_cast<uint8_t>(value & 255));
+            stored = static_cast<uint8_t>(value >> 8);
+            record[kVacuumLowEntry] = static_cast<uint8_t>(value & 255);
             break;
-        default: bytes.emplace_back(base + list.entry, static_cast<uint8_t>(value)); break;
+        default: stored = static_cast<uint8_t>(value); break;
         }
     }
-    // Added once after the loop, when both halves are settled; adding it per list would give the
-    // same byte two values.
-    bytes.emplace_back(base + kTimesEntry, times);
+    // Added after the loop, when both halves of a shared byte are settled, so that each byte is
+    // given one value. Bytes outside the table are left out by CTableChange.
+    TableBytes bytes;
+    for (size_t entry = 0; entry < record.size(); ++entry)
+        bytes.emplace_back(base + static_cast<int>(entry), record[entry]);
     CTableChange change(*m_model);
     change.Set(9, bytes);
     WriteChange(change);
